A password with non-ASCII characters fails on encrypted zip entries when the archiver used a legacy code page. We use the password's bytes exactly as given, normally UTF-8, so the right password is reported as wrong. The zip format does not record the encoding.

Opening a traditional or WinZip AES entry should also accept such a password in code page 437 or Windows-1252, where it can be written there. The bytes as given are still tried first, and ASCII passwords behave as before. A slightly higher chance that a wrong non-ASCII password passes the initial check is acceptable.

Both open functions treat the password as an opaque byte string. `open_zipcrypto` seeds `ZipCryptoKeys` with the bytes of `password`, and `open_winzip_aes` hands `password.data()` and `password.size()` to PBKDF2. That is correct only if the archiver used the same bytes when it encrypted the entry.

For ASCII text the assumption holds, because UTF-8, code page 437 and Windows-1252 agree below 0x80. For anything else it can fail. The letter ü is the two bytes C3 BC in UTF-8, the single byte 81 in code page 437 and the single byte FC in Windows-1252. Someone who types the right password can therefore get `WrongPassword`, and nothing tells them that the encoding is to blame.

Since the format does not say which encoding was used, the only way to find out is to try. Both schemes offer a cheap check for this. The traditional header ends in a byte that must equal `check_byte`, and the AES header carries a verifier that is compared with the end of `derived`. So I want an ordered list of spellings of the password, with the first one that passes the check being used.

I considered leaving the retry to the caller. The entry reader passes its password straight to both functions, so it could call again with other bytes. The trouble is that `open_zipcrypto` reads the header out of `input` before it decides, so after `WrongPassword` the source already stands past the header and a second call would read entry data as a header. Retrying inside the open function, where the header is already in memory, avoids reopening the source, and both schemes can share one rule.

I also considered converting through the system locale. That would make the same archive open on one machine and fail on another, and the locale of the reader says little about the machine that wrote the archive. Two fixed tables give the same answer everywhere. Code page 437 stands for the DOS side and Windows-1252 for the Western Windows side. In Windows-1252 the bytes from 0xA0 up equal their code points, so only the 32 entries below that need spelling out, and a loop can fill the rest.

The bytes as given have to come first. Any password that passes the check today then still passes on the first attempt, with the same keys and the same decrypted output. The other spellings matter only where the result today would be `WrongPassword`. A password made up of ASCII bytes yields just one spelling, so it takes the same steps as now, and an empty password falls under the same rule.

Take an AES entry whose password was müller, written in code page 437 as 6D 81 6C 6C 65 72, and a caller who passes the UTF-8 form 6D C3 BC 6C 6C 65 72. Today PBKDF2 runs once over those seven bytes, the verifier almost certainly differs, and the result is `WrongPassword`. With the spellings, the first attempt fails in the same way. The second converts C3 BC to U+00FC, finds it at index 1 of the code page 437 table, and derives from the six bytes with 81. The verifier matches and the function goes on to build the `AesSource`.

The euro sign shows the other path. Its UTF-8 form E2 82 AC decodes to U+20AC, which code page 437 does not have, so that spelling is left out of the list. Windows-1252 has it at index 0, which gives the byte 80. A password with this sign is therefore tried in two forms rather than three. Substituting a question mark for the missing character would only add a guess that is less likely to be right.

The conversion has to be strict about its input, because a caller may already pass legacy bytes. A lone FC is not valid UTF-8, so no extra spelling comes out of it and it is tried exactly as it stands, as today. Truncated sequences, bad continuation bytes and overlong forms are refused in the same way. Four-byte sequences need no decoding, since neither table holds a character above U+FFFF. Refusing overlong forms also keeps the value 0, which marks the unassigned Windows-1252 bytes, from ever being looked up.

There is a cost in certainty. One byte of the traditional header is compared, so each spelling has about one chance in 256 of passing by accident. With up to three spellings, a wrong non-ASCII password gets through about three times in 256 and then shows up later as bad data. For AES the figure rises from about one to about three in 65536, and the authentication code still fails at the end. The comments that give these odds must be brought up to date, or they would be wrong for such passwords. I think this is a fair trade for opening archives that cannot be opened today.

In `open_zipcrypto` the keys must be built afresh for each spelling, because `decrypt` advances them with every byte. The loop over `header` does not write to it, so the same 12 bytes serve every attempt. `input` may be moved from only once a spelling has matched, since the move ends the function's use of it. That puts the construction of `ZipCryptoSource` and the `Ok` return inside the matching branch, with `WrongPassword` after the loop.

In `open_winzip_aes` each attempt overwrites `derived`, and the code after the check passes `derived` to `start`. So the loop has to stop at the first match, leaving the matching keys in the buffer. A PBKDF2 call that fails still returns `Invalid` at once, because that is a failure of the library and not evidence about the password. The extra work is at most two more derivations of `kAesIterations` rounds, and only for a non-ASCII password whose earlier spellings have failed.

Nothing in either signature or in `CryptoOpen` has to change, and callers need no new argument. The new lookups use `std::ranges` algorithms, `std::optional` and `std::string_view`, so their headers come in, along with `<cstdint>` for the table type. The comment at the head of the code should also mention the spellings, because it explains how the password is checked.

Tests should cover both schemes with an entry encrypted under the 437 bytes and another under the Windows-1252 bytes, each opened with the UTF-8 password and read through to the end. Reading to the end matters because a chance match on the check byte would otherwise look like success. An entry encrypted under the UTF-8 bytes must still open, and a password with the euro sign exercises the case where one page is skipped. A malformed UTF-8 password that matches as given should open too, and a wrong ASCII password whose check fails should give `WrongPassword`. For the wrong-password cases the fixture must be fixed, because a random salt or header would occasionally pass by accident.

@@ -5,15 +5,21 @@
  * on through the same pointer. The traditional cipher keeps three running keys that each plain
  * byte advances. The AES source XORs the data with a counter-mode key stream while an HMAC over
  * the encrypted bytes builds up, to be compared once the data ends. Both hold running state, so
- * bytes must pass through once and in order.
+ * bytes must pass through once and in order. The format does not record how a password was encoded,
+ * so one with non-ASCII characters is tried as given and then in two legacy code pages.
  */
 #include "zip_crypto.hpp"
 
 #include <openssl/core_names.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "lazy_library.hpp"
@@ -35,6 +41,82 @@
         got += r;
     }
     return got;
+}
+
+// ---- password encodings ----
+
+// The characters of the bytes 0x80 to 0xFF, 0 for a byte without one. Below 0x80 the pages are ASCII.
+using CodePage = std::array<std::uint16_t, 128>;
+
+constexpr CodePage kCodePage437 = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+constexpr CodePage kWindows1252 = [] {
+    CodePage page = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    };
+    // From 0xA0 on, each byte is its own code point.
+    for (std::size_t i = 32; i < page.size(); ++i) page[i] = static_cast<std::uint16_t>(0x80 + i);
+    return page;
+}();
+
+// `utf8` in the bytes of `page`; nothing when it is not valid UTF-8 or has a character the page lacks.
+std::optional<std::string> to_code_page(std::string_view utf8, const CodePage& page) {
+    std::string out;
+    while (!utf8.empty()) {
+        const auto lead = static_cast<unsigned char>(utf8.front());
+        if (lead < 0x80) {
+            out.push_back(utf8.front());
+            utf8.remove_prefix(1);
+            continue;
+        }
+        // The pages hold nothing above U+FFFF, so four-byte sequences need no decoding.
+        const std::size_t len = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+        if (len == 0 || utf8.size() < len) return std::nullopt;
+        std::uint32_t code = lead & (0x7Fu >> len);
+        for (std::size_t i = 1; i < len; ++i) {
+            const auto next = static_cast<unsigned char>(utf8[i]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // Overlong forms are not valid; refusing them also keeps 0 out of the lookup.
+        if (code < (len == 2 ? 0x80u : 0x800u)) return std::nullopt;
+        const auto at = std::ranges::find(page, code);
+        if (at == page.end()) return std::nullopt;
+        out.push_back(static_cast<char>(0x80 + (at - page.begin())));
+        utf8.remove_prefix(len);
+    }
+    return out;
+}
+
+// The byte strings to try for `password`, in order: as given, then in each code page that can
+// write it. An ASCII password has the same bytes in all of them and is tried once.
+std::vector<std::string> password_spellings(const std::string& password) {
+    std::vector<std::string> out{password};
+    if (std::ranges::all_of(password, [](unsigned char c) { return c < 0x80; })) return out;
+    for (const CodePage* page : {&kCodePage437, &kWindows1252}) {
+        if (auto encoded = to_code_page(password, *page)) out.push_back(std::move(*encoded));
+    }
+    return out;
 }
 
 // ---- traditional encryption ----
@@ -225,17 +307,21 @@
 std::size_t aes_overhead(std::uint8_t strength) { return aes_salt_length(strength) + kAesVerifier + kAesAuthCode; }
 
 CryptoOpen open_zipcrypto(std::unique_ptr<ByteSource>& input, const std::string& password, std::uint8_t check_byte) {
-    ZipCryptoKeys keys(password);
     unsigned char header[kZipCryptoHeader];
     auto got = read_full(*input, header, sizeof header);
     if (!got || *got != sizeof header) return CryptoOpen::Invalid;
-    unsigned char last = 0;
-    for (unsigned char b : header) last = keys.decrypt(b);
-    // A single byte is compared, so about one wrong password in 256 gets through here and shows up
-    // only later as bad data.
-    if (last != check_byte) return CryptoOpen::WrongPassword;
-    input = std::make_unique<ZipCryptoSource>(std::move(input), keys);
-    return CryptoOpen::Ok;
+    // A single byte is compared, so about one wrong spelling in 256 gets through here and shows up
+    // only later as bad data. A wrong non-ASCII password has up to three spellings, and so up to
+    // three such chances.
+    for (const std::string& spelling : password_spellings(password)) {
+        ZipCryptoKeys keys(spelling);
+        unsigned char last = 0;
+        for (unsigned char b : header) last = keys.decrypt(b);
+        if (last != check_byte) continue;
+        input = std::make_unique<ZipCryptoSource>(std::move(input), keys);
+        return CryptoOpen::Ok;
+    }
+    return CryptoOpen::WrongPassword;
 }
 
 CryptoOpen open_winzip_aes(std::unique_ptr<ByteSource>& input, const std::string& password, std::uint8_t strength,
@@ -251,12 +337,17 @@
     // at strength 1.
     unsigned char derived[32uz * 2 + kAesVerifier];
     const std::size_t derived_len = key_len * 2 + kAesVerifier;
-    if (libcrypto().PKCS5_PBKDF2_HMAC_SHA1(password.data(), static_cast<int>(password.size()), head, static_cast<int>(salt_len),
-                               kAesIterations, static_cast<int>(derived_len), derived) != 1)
-        return CryptoOpen::Invalid;
-    // Two bytes let about one wrong password in 65536 pass; the authentication code then fails at
-    // the end.
-    if (std::memcmp(derived + key_len * 2, head + salt_len, kAesVerifier) != 0) return CryptoOpen::WrongPassword;
+    // Two bytes let about one wrong spelling in 65536 pass; the authentication code then fails at
+    // the end. The loop stops at the first match, so that `derived` keeps the keys that belong to it.
+    bool matched = false;
+    for (const std::string& spelling : password_spellings(password)) {
+        if (libcrypto().PKCS5_PBKDF2_HMAC_SHA1(spelling.data(), static_cast<int>(spelling.size()), head, static_cast<int>(salt_len),
+                                   kAesIterations, static_cast<int>(derived_len), derived) != 1)
+            return CryptoOpen::Invalid;
+        matched = std::memcmp(derived + key_len * 2, head + salt_len, kAesVerifier) == 0;
+        if (matched) break;
+    }
+    if (!matched) return CryptoOpen::WrongPassword;
     auto aes = std::make_unique<AesSource>(std::move(input), stored_length - aes_overhead(strength));
     if (!aes->start(derived, derived + key_len, key_len)) return CryptoOpen::Invalid;
     libcrypto().OPENSSL_cleanse(derived, sizeof derived);
